The build confirms that each port's row sits at its own index, but it says nothing about the row's symbol. A symbol that LV2 does not allow, or one that two ports share, compiles cleanly and can end up in the bundle's description. Sessions keep port values by symbol, so such a slip should stop the build. The current ports must keep building and behaving as they do.

The port table already has one compile-time guard: static_assert(indicesInOrder(), "a port's row is at its index"). It makes indexing by port number safe, but it looks only at positions. A row's symbol is a plain const char*, so the compiler accepts any text there. The Turtle generator walks ports(), so it probably writes the symbol out as it stands, and a bad one would only show up in a host or an LV2 validator. A duplicate is worse, because sessions keep values by symbol and index, and two ports with the same symbol cannot be told apart by it.

I want this to fail in the same place and the same way as a misplaced row. A check in the generator or in a unit test would also find the mistake, but only after something has been built and run. The table is constexpr, so a second predicate beside indicesInOrder() can read it at compile time and cost nothing at run time. The predicate needs std::string_view for comparing and searching text in a constant expression, so the file includes that header itself.

The rule has two parts. LV2 wants a symbol to start with a letter or an underscore and to continue with letters, digits or underscores. isSymbol() therefore rejects empty text and a leading digit, then looks for any character outside the allowed set. I spell that set out instead of calling std::isalnum, which depends on the locale and is not constexpr. symbolsUsable() applies isSymbol() to each row and compares the row's symbol with those of the rows before it, which covers every pair once. The comparison is case-sensitive, so "time" and "Time" count as two symbols.

Take a row whose symbol is typed as "gain reduction", with a space. Today its index is still right, so indicesInOrder() returns true and the file compiles. With the new check, find_first_not_of stops at position 4, isSymbol() returns false and the build fails with a message about the symbol. Likewise, if a new row is copied from another and keeps the symbol "output", the present assertion passes as long as the index was updated. The new one fails when the inner loop reaches the earlier row. A row with no symbol at all holds a null pointer, and constructing a string_view from that is not a constant expression, so the build stops there too.

No accessor changes, so callers of ports(), portAt() and the others get the same data. The comment at the top says what the build checks, so it should name the symbol rule as well. A normal unit test cannot pin down a failed static_assert. The successful build shows that the current symbols pass, and I should confirm the failing side by hand, by temporarily putting in a space, a leading digit and a duplicate.

@@ -2,11 +2,14 @@
  * Holds the plug-in's fixed port table: four audio ports in two stereo groups, five control ports
  * that each drive an effect parameter, the gain reduction meter and the enable switch. Everything
  * is constexpr data built at compile time, and the accessors hand out references or spans into it,
- * so no lookup allocates. A row's position must equal its index, which the build checks, so
- * callers can address a port by index directly. The parameter ports are copied into their own
- * array, which the instance walks on every run to take the host's control changes.
+ * so no lookup allocates. A row's position must equal its index, so callers can address a port by
+ * index directly, and its symbol must be one that LV2 allows and no other row has; the build
+ * checks both. The parameter ports are copied into their own array, which the instance walks on
+ * every run to take the host's control changes.
  */
 #include "plugin/lv2/port_table.h"
+
+#include <string_view>
 
 namespace amberlow::lv2 {
 
@@ -145,6 +148,34 @@
 }
 static_assert(indicesInOrder(), "a port's row is at its index");
 
+// LV2's rule for a symbol: a letter or an underscore, then letters, digits and underscores.
+constexpr bool isSymbol(std::string_view text) {
+    constexpr std::string_view kAllowed =
+        "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return false;
+    }
+    return text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// True only when every row's symbol is valid and differs from those of the rows before it.
+// Sessions keep port values by symbol, so a shared one would mix two ports up.
+constexpr bool symbolsUsable() {
+    for (std::uint32_t i = 0; i < kNumPorts; ++i) {
+        const std::string_view symbol = kPorts[i].symbol;
+        if (!isSymbol(symbol)) {
+            return false;
+        }
+        for (std::uint32_t earlier = 0; earlier < i; ++earlier) {
+            if (symbol == kPorts[earlier].symbol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(symbolsUsable(), "a port's symbol is valid in LV2 and no other port has it");
+
 // Counts the rows with a parameter: five in this table (Process, Ratio, Time, Compression,
 // Output), which sizes kParameterPorts.
 constexpr std::size_t countParameterPorts() {
